The fault campaign judges what a failed call may leave of an image or a frequency plane by size, place, band and state, but it ignores the client transform. An operand whose pels or frequencies may be partly made can therefore come back with a transform that is neither its own nor the result's, and the campaign still accepts it. We want such a leftover to be refused for both images and planes. Either the operand's earlier transform or the transform of the successful result stays acceptable. A later inverse relies on that transform, so a wrong one must not go unnoticed.

`isLeft` decides whether a changed operand is an acceptable leftover of a failed call. For images it looks at `holds` and `size`. For planes it also looks at `isOverwritten`, and for `Left::kOverwritten` at `band` as well. None of these fields carries the client transform. It is only part of `content`, and the conditions for partly made operands do not compare `content`, because the pels or frequencies may be anything at that point.

So the transform shares the freedom that is meant for the pels. An operation that resets it to none, or sets an identity and then fails before it puts in the real one, passes the check. That is a real kind of half-finished update. A frequency buffer remembers the transform of its source image, so that an inverse can put its result back where the image was. A wrong transform on a plane of the right size would therefore only show up much later.

The campaign already has the data it needs. For an image, `pictureOf` archives the `mv2XformCache` ahead of the rows, so `content` starts with the transform. For a plane, `content` is the buffer's own record. That record probably contains the transform too, but I do not want to depend on where in it the transform stands. Putting a separate transform record in front of the buffer's record gives both kinds of operand the same layout, and one helper can read either.

A separate field in `Picture` would be the obvious alternative, but it changes a struct that other parts of the campaign use, for something that `content` can already provide. Adding the transform to `size` is worse. `size` is compared with exactly one reference, `before` or `good` depending on the case, and that would dictate when an operation has to update the transform. Reading the front of `content` leaves the meaning of `size` and `band` alone.

The length of the record follows from the archive encoding: one byte says whether a transform is set, and six doubles of eight bytes follow if it is. That makes 1 byte for none and 49 bytes for a transform. `xformIn` looks at the first byte and cuts out the matching prefix. Because none and the identity have different records, they count as different, which agrees with how `mv2XformCache` compares.

The rule itself is that the leftover's transform must equal that of `before` or that of `good`. I accept both because an operation may reasonably take over the transform before its first poll or only at the end, and neither order leaves an inconsistent value. For a new image, `before` normally has no transform, so none remains acceptable there. Demanding the result's transform in that case would prescribe an order of assignments that this check has no reason to enforce.

Take a plane judged as `Left::kPlane` whose `size` lists 16, 8, 12, 6, 3 and 5, the same as in `good`. Say `before` and `good` both have a transform set, while the leftover holds data, is not overwritten and has no transform. Under the present condition `isPartlyMade` is true and the leftover is accepted. With the new condition `xformIn(after)` is a single zero byte, while the other two records have 49 bytes and start with one. Neither matches, so the answer is false.

Now take a bound image judged as `Left::kPels`, with its old size but with the result's transform and half of its new pels. The present condition accepts it, and the new one does too, because the record equals the one in `good`. The same image with its old transform is also accepted. The pels themselves stay as free as they are now, since only the prefix of `content` is compared.

One trap is where the comparison is evaluated. `isPartlyMade` is computed before the `switch`, whatever kind of operand is being judged. A text puts its own characters into `content` and may be empty, so reading a transform from it would be meaningless, and `at(0)` would throw. I therefore call `hasKnownXform` only inside the cases for images and planes and leave `isPartlyMade` as it is. `Left::kLoaded` needs nothing, because it accepts either an operand that holds nothing or one equal to `good`. The same goes for a failure behind the mark, which already requires the whole result.

The image's `content` should keep its bytes, because the helper archives the same cache into a string that is written ahead of the rows. A plane's `content` gets longer, but every picture of a plane is built the same way, so comparisons stay consistent. A test should pin down that a third transform is refused for an image and for a plane, that the earlier one and the result's are each accepted, and that none is refused where both references have a transform. The existing campaign should still pass, provided that no operation exposes an intermediate transform when it fails, which is what a run has to confirm.

@@ -3,6 +3,7 @@
 
 #include <filt/fft/internal/buffer_access.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "support/streams.h"
@@ -22,6 +23,29 @@
     return out.str();
 }
 
+// The bytes in the record of a client transform: whether it is set, then six doubles if it is.
+constexpr std::size_t kUnsetXformBytes = 1;
+constexpr std::size_t kSetXformBytes = kUnsetXformBytes + 6 * 8;
+
+// The record that the content of an image or a plane starts with.
+std::string xformRecordOf(mv2XformCache xform) {
+    return recordOf(xform);
+}
+
+// Takes that record from the content again; only for pictures of images and planes.
+std::string xformIn(const Picture& picture) {
+    const bool isSet = picture.content.at(0) != 0;
+    return picture.content.substr(0, isSet ? kSetXformBytes : kUnsetXformBytes);
+}
+
+// Whether an image or a plane has the client transform that it had before, or that of the result.
+// An operation may take over the transform early or late, but it must not leave a third one, such
+// as none where both have one.
+bool hasKnownXform(const Picture& before, const Picture& after, const Picture& good) {
+    const std::string xform = xformIn(after);
+    return xform == xformIn(before) || xform == xformIn(good);
+}
+
 // A text keeps holds true and puts all it has in content.
 Picture pictureOf(const std::string& text) {
     return {.content = text};
@@ -36,17 +60,16 @@
             .size = listed(Access::width(b), Access::height(b), Access::imageWidth(b),
                            Access::imageHeight(b), offset.x, offset.y),
             .band = listed(Access::masked(b), Access::maskedMiny(b), Access::maskedMaxy(b)),
-            .content = recordOf(b)};
+            // The client transform comes first, where xformIn looks for it.
+            .content = xformRecordOf(b.xformCache()) + recordOf(b)};
 }
 
 template <class T>
 Picture pictureOf(mvPelBuffer<T>& image) {
     std::ostringstream out;
-    // Archives the transform cache and then each row's width times sizeof(T) bytes, so only the
-    // pels within the width are compared.
-    mv2XformCache xform = image.xformCache();
-    mvArchive ar(out);
-    ar || xform;
+    // Writes the client transform first, where xformIn looks for it, and then each row's width
+    // times sizeof(T) bytes, so only the pels within the width are compared.
+    out << xformRecordOf(image.xformCache());
     for (long y = 0; y < image.height(); ++y) {
         out.write(reinterpret_cast<const char*>(image.pointToRow(y)),
                   image.width() * static_cast<long>(sizeof(T)));
@@ -98,19 +121,23 @@
     const bool isPartlyMade = after.holds && !after.isOverwritten && after.size == good.size;
     switch (left) {
         case Left::kImage:
+            // Pels and frequencies may be any here and below, but not the client transform.
             return failure.isPoll && after.holds &&
-                   after.size == (before.holds ? before.size : good.size);
+                   after.size == (before.holds ? before.size : good.size) &&
+                   hasKnownXform(before, after, good);
         case Left::kPels:
-            return before.holds && after.holds && after.size == before.size;
+            return before.holds && after.holds && after.size == before.size &&
+                   hasKnownXform(before, after, good);
         case Left::kPlane:
-            return isPartlyMade;
+            return isPartlyMade && hasKnownXform(before, after, good);
         case Left::kPlaneInPlace:
-            return failure.isPoll && isPartlyMade;
+            return failure.isPoll && isPartlyMade && hasKnownXform(before, after, good);
         case Left::kOverwritten:
             // Once a poll behind the mark fails, only the result itself is accepted.
             if (failure.isAfterMark) return after == good;
             return failure.isPoll && after.holds && !after.isOverwritten &&
-                   after.size == before.size && after.band == before.band;
+                   after.size == before.size && after.band == before.band &&
+                   hasKnownXform(before, after, good);
         case Left::kLoaded:
             return !after.holds || after == good;
     }
